The benchmark measurement tests read a measurement's median without checking that it has figures, and its error message without checking that it has failed. They also read the last batch even after the check on the batch count has failed. If the measurement code regresses, these cases have undefined behaviour instead of a clear failure, and the two that compare complete figures probably do not show which number is wrong. A case should instead fail at the line concerned and say what the measurement gave. Everything that is checked today must still be checked.

`BenchMeasurement::figures` returns a `std::expected<BenchSummary, std::string>`, so each result is either a summary or a message. Three cases write `measurement.figures(0)->median`, which assumes a summary. The last case writes `untouched.figures(0).error()` and `twice.figures(0).error()`, which assume a message. On a `std::expected`, `operator->` without a value and `error()` with one are both undefined behaviour. None of these lines tests the assumption first.

While the measurement code is right, the assumptions hold and nothing goes wrong. The trouble starts when that code breaks, which is when these cases matter. Suppose a regression makes `figures(0)` return the message "the benchmark did not call Bencher::iter" for the closure that costs 10 ns per iteration. The present line then reads a `median` out of storage that holds a string. The check may print a meaningless number or the process may crash, and the useful message is lost either way.

The case for a closure that takes no time has the same weakness in another form. It checks that `closure.batches.size()` is 14 with `SUITE_CHECK_EQ`, and a failed check lets the case go on. The next line calls `closure.batches.back()`, which is undefined on an empty vector. If no batch ran at all, the count is reported as 0 and then the case reads an element that does not exist. `SUITE_ASSERT_EQ` suits the count better, because it ends the case there.

The comparisons of `figures(1000)` and `figures(64)` with a `BenchSummary` are well defined, but they say little when they fail. `BenchSummary` is a plain struct with no stream operator, so the framework probably shows it as an opaque object, and an `expected` without a value probably appears as "nullopt". If the median came out as 11 instead of 10, the report would not name the median. Checking `median`, `deviation` and `megabytes_per_second` one by one shows the numbers, for example 11 on the left and 10 on the right. `BenchSummary` has just these three members, so the separate checks cover what the comparison covered.

I want one place that turns the `expected` into a summary or ends the case. `summary_of` calls `figures` once, returns the summary when there is one, and otherwise calls `fatal` with the measurement's own message. In the regression above, the report reads "the measurement has no figures: the benchmark did not call Bencher::iter". `failure_of` does the opposite for the cases that expect a message. If figures exist after all, it ends the case and shows their median.

The obvious alternative is an assertion on `has_value()` before each read. That removes the undefined behaviour, but it repeats the same lines in every case, and each place has to take care to include the error text. Another option is to compare the whole `expected` everywhere, as two cases already do, but that brings back the unhelpful output. Calling `value()` would throw `std::bad_expected_access`, whose `what()` does not carry the string, so the message would be lost again.

A helper has one drawback: `fatal` reports the position of its caller, which would be a line inside the helper for every case. I therefore give both helpers a `detail::CallerPosition` default argument and pass it on through `detail::FirstPiece`, whose constructor accepts a position. The framework's own `compare` takes its position in the same way. The report then points at the check in the case. This uses names from `suite::detail`, which I accept in a test of the framework's own code.

The slow closures run in a loop over several costs, so a failed median there should also say which cost it belongs to. The batch check just above already includes `c.cost` in its message, and I give the median check the same form. For a cost of 1.5e9 the expected median is still 1500000000, and a wrong one is reported together with that cost. If a slow closure has no figures at all, `summary_of` ends the case, so the remaining costs are not tried. I find that acceptable, since the failure is already reported by then.

The expectations themselves do not move. The alternating closure still needs a median of 11, the short limit a median of 10, and the closure that takes no time a median and deviation of 0 with no throughput. For throughput I compare the optional directly with 100'000 where bytes and time are both present, and I check that it is empty where the time is zero. An empty optional never equals 100'000, so a missing throughput still fails the first case.

No new case is needed, because the existing ones exercise both helpers on their successful paths. The failing paths run only when the measurement misbehaves. They could be tried by hand, by calling `summary_of` on the untouched measurement for a moment and reading the report. With the measurement code as it stands, every check should give the same verdict as before.

@@ -48,14 +48,40 @@
 
 using Batches = std::vector<std::uint64_t>;
 
+// The figures of `measurement`, `bytes` being what one iteration handles;
+// a measurement without figures ends the case at the caller's position,
+// with the message that it gives instead.
+BenchSummary summary_of(const BenchMeasurement& measurement, std::uint64_t bytes,
+                        detail::CallerPosition where = detail::CallerPosition::current()) {
+  const auto figures = measurement.figures(bytes);
+  if (!figures.has_value()) {
+    fatal(detail::FirstPiece("the measurement has no figures: ", where), figures.error());
+  }
+  return *figures;
+}
+
+// The message that `measurement` gives instead of figures; a measurement
+// with figures ends the case at the caller's position, showing the median.
+std::string failure_of(const BenchMeasurement& measurement,
+                       detail::CallerPosition where = detail::CallerPosition::current()) {
+  const auto figures = measurement.figures(0);
+  if (figures.has_value()) {
+    fatal(detail::FirstPiece("the measurement has figures, with the median ", where),
+          figures->median);
+  }
+  return figures.error();
+}
+
 SUITE_TEST(batches_grow_until_they_take_a_millisecond_then_settle) {
   FakeClosure closure{.costs = {10}};
   const BenchMeasurement measurement = measured(closure, milliseconds(3000));
   Batches expected = {1, 10, 100, 1'000, 10'000};
   expected.insert(expected.end(), 100, 100'000);
   SUITE_CHECK_EQ(closure.batches, expected);
-  SUITE_CHECK_EQ(measurement.figures(1000), (BenchSummary{.median = 10, .deviation = 0,
-                                                          .megabytes_per_second = 100'000}));
+  const BenchSummary summary = summary_of(measurement, 1000);
+  SUITE_CHECK_EQ(summary.median, 10u);
+  SUITE_CHECK_EQ(summary.deviation, 0u);
+  SUITE_CHECK_EQ(summary.megabytes_per_second, 100'000u);
 }
 
 SUITE_TEST(slow_closures_run_a_few_times_at_most) {
@@ -71,7 +97,9 @@
     const BenchMeasurement measurement = measured(closure, milliseconds(3000));
     SUITE_CHECK(closure.batches == Batches(c.runs, 1), "iterations of ", c.cost,
                 " ns ran in batches ", closure.batches);
-    SUITE_CHECK_EQ(measurement.figures(0)->median, static_cast<std::uint64_t>(c.cost));
+    const BenchSummary summary = summary_of(measurement, 0);
+    SUITE_CHECK(summary.median == static_cast<std::uint64_t>(c.cost), "iterations of ", c.cost,
+                " ns gave the median ", summary.median);
   }
 }
 
@@ -81,7 +109,7 @@
   SUITE_CHECK_LE(fake_now - kStart, 100'000'000u);
   SUITE_CHECK_GT(fake_now - kStart + 1'200'000, 100'000'000u);  // no time left for a batch
   SUITE_CHECK_GT(measurement.samples().size(), 50u);
-  SUITE_CHECK_EQ(measurement.figures(0)->median, 11u);
+  SUITE_CHECK_EQ(summary_of(measurement, 0).median, 11u);
 }
 
 SUITE_TEST(a_short_limit_still_gives_the_longest_batch_as_the_sample) {
@@ -89,20 +117,23 @@
   const BenchMeasurement measurement = measured(closure, Duration{0, 500'000});
   SUITE_CHECK_EQ(closure.batches, (Batches{1, 10, 100, 1'000, 10'000}));
   SUITE_CHECK_EQ(measurement.samples().size(), 1u);
-  SUITE_CHECK_EQ(measurement.figures(0)->median, 10u);
+  SUITE_CHECK_EQ(summary_of(measurement, 0).median, 10u);
 }
 
 SUITE_TEST(a_closure_that_takes_no_time_stops_at_the_largest_batch) {
   FakeClosure closure{.costs = {0}};
   const BenchMeasurement measurement = measured(closure, milliseconds(3000));
-  SUITE_CHECK_EQ(closure.batches.size(), 14u);  // 1, 10, ... 10^12, then 2^40
+  SUITE_ASSERT_EQ(closure.batches.size(), 14u);  // 1, 10, ... 10^12, then 2^40
   SUITE_CHECK_EQ(closure.batches.back(), std::uint64_t{1} << 40);
-  SUITE_CHECK_EQ(measurement.figures(64), (BenchSummary{.median = 0, .deviation = 0}));
+  const BenchSummary summary = summary_of(measurement, 64);
+  SUITE_CHECK_EQ(summary.median, 0u);
+  SUITE_CHECK_EQ(summary.deviation, 0u);
+  SUITE_CHECK(!summary.megabytes_per_second.has_value());
 }
 
 SUITE_TEST(a_body_measures_exactly_one_closure) {
   const BenchMeasurement untouched(milliseconds(3000), fake_clock);
-  SUITE_CHECK_EQ(untouched.figures(0).error(), "the benchmark did not call Bencher::iter");
+  SUITE_CHECK_EQ(failure_of(untouched), "the benchmark did not call Bencher::iter");
 
   FakeClosure first{.costs = {2e9}};
   BenchMeasurement twice = measured(first, milliseconds(3000));
@@ -110,7 +141,7 @@
   twice.measure(&second, FakeClosure::run);
   SUITE_CHECK_EQ(first.batches.size(), 1u);
   SUITE_CHECK(second.batches.empty());
-  SUITE_CHECK_EQ(twice.figures(0).error(), "the benchmark called Bencher::iter more than once");
+  SUITE_CHECK_EQ(failure_of(twice), "the benchmark called Bencher::iter more than once");
 }
 
 }  // namespace
